run_in holds every program it starts to the time limit its caller passes, and it always starts that program directly. On a slow machine, or with an instrumented build, sound tests are cut off. There is also no way to put a memory checker in front of the program without rewriting the helper.

Let ZIZ_TEST_TIMEOUT_SCALE multiply the limit by a whole number from 1 to 1000, and let ZIZ_TEST_WRAPPER give command words to run the program under. A bad scale, or a wrapper that cannot be started, must fail the test visibly. With both unset or empty, runs stay as they are.

run_in builds one shell command: it changes into the test's folder, then calls timeout with std::to_string(timeout_s), the quoted program path, the arguments and two redirections. The limit comes straight from the caller, and nothing can stand between timeout and the program. Both facts are fixed when the test program is compiled, so whoever runs the tests in an unusual setting has no say in them.

That matters for a run that is correct but slow. If a program needs 300 seconds under instrumentation and the caller allows 120, timeout stops it and run_in returns status 124. The test then fails although the program did nothing wrong. Raising the numbers in the tests would cure this, but it would also make a real hang take longer to show on an ordinary machine.

The setting therefore belongs to the environment of the run, not to the tests. roms_dir already takes ZIZ_ROMS_DIR that way and treats an empty variable as unset. I follow the same convention and move the reading into a small helper, env_text, which returns an empty string for an unset variable. roms_dir uses it too, so there is one rule for what counts as absent, and its result is the same as before for an unset, an empty and a filled variable.

The alternative is another parameter of run_in. That would change a declaration that many tests depend on, and each test would still have to obtain the value from somewhere. An absolute limit in the environment would be worse in another way: it would flatten the differences between callers that deliberately allow different times. A factor keeps those proportions, so a limit of 10 seconds and one of 120 become 100 and 1200 under a factor of 10.

For an example, take the folder /tmp/t, a program named ziz, the argument --help and a limit of 120. Today the command begins with cd '/tmp/t' && timeout 120 '/tmp/t/ziz' --help, followed by the redirections. With the factor set to 10 and the wrapper set to nice -n 19, it begins with cd '/tmp/t' && timeout 1200 nice -n 19 '/tmp/t/ziz' --help. With neither variable set, the wrapper text is empty and the factor is 1, so the command string is the same as today, character for character.

The wrapper goes after timeout and not before it. In that position the limit covers the wrapper as well, and the exit status that comes back is the one the wrapper hands on. Its words stay unquoted, as the arguments do, so the shell splits them and a wrapper can carry options of its own. Because the shell has already changed folder by then, a relative path to a wrapper would be looked up in the test's folder. The comment therefore says that it must be on PATH or given by its absolute path.

The factor needs careful parsing. std::stoi would read 10x as 10 and would throw for plain words. I use std::from_chars, which reports an error without throwing, and I also require that it reaches the end of the text. So 10 is accepted, while 10x, 0, -2, 1.5 and 1001 are refused. The upper bound of 1000 is a sanity limit: it turns a 120 second limit into 120000 seconds, which is more than a day, and nobody sensibly wants more.

A refused value must not simply be dropped. If it were, somebody who typed the factor wrongly would see the same 124 as before and conclude that the program is still too slow. timeout_scale therefore calls ADD_FAILURE with the offending text and returns 1, so the run still happens under the caller's own limit and the test is marked as failed with the reason. The file already includes GoogleTest, so this needs no new dependency; the only new header is charconv.

A mistyped wrapper is more dangerous. timeout exits with 127 when it cannot find its command and with 126 when it finds it but cannot run it. A test that expects its program to refuse some input, and so checks only for a nonzero status, would pass without the program ever having started. For that reason run_in adds a failure when a wrapper is set and the status is 126 or 127, and it includes the text of stderr.txt, where timeout explains itself.

That check cannot tell a missing wrapper from a program that itself exits with 126 or 127. I accept this because it applies only while a wrapper is set, and those two statuses are conventionally reserved for commands that do not start. The status in RunResult is still the real one, and so are both output texts. Without a wrapper no such failure is ever added, whatever the program returns.

The multiplication is done in long long. timeout_s is an int, and a large one times 1000 could overflow that type. A limit of 0 stays 0 under any factor, so such a call behaves as it does now. What a wrapper prints to standard error ends up in err together with the program's own text, so a test that compares that text exactly needs a wrapper that writes its report elsewhere. tests/harness/disk_cli_test.cpp also builds a command of its own around program_in, and that command does not go through run_in, so the two variables do not reach it.

Tests of this should pin down three things. With both variables empty, a short program returns its usual status and output. With a factor of 2, a program that sleeps slightly longer than a limit of 1 second finishes with its own status and not 124. With a wrapper name that does not exist, or a factor such as 10x, the failure is recorded, which EXPECT_NONFATAL_FAILURE can catch. The comment at the top of the file names both variables, since that is where someone looks for how programs are run.

@@ -4,6 +4,11 @@
  * area from offset 16. The board search tries layouts until the loader accepts one, which leaves
  * that cartridge in the global hw_cart. The process helpers place the program, its output files
  * and its working directory in one folder.
+ *
+ * Two environment variables adapt run_in to slow machines and instrumented runs:
+ *   ZIZ_TEST_TIMEOUT_SCALE  whole number from 1 to 1000 that multiplies every time limit
+ *   ZIZ_TEST_WRAPPER        command words put before the program, such as a memory checker
+ * Unset or empty, they change nothing.
  */
 #include "support/test_support.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +33,20 @@
 
 namespace ziztest {
 
+namespace {
+
+// The text of an environment variable. An unset one reads as empty, so callers treat both as
+// absent.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> roms_dir() {
-    const char* env = std::getenv("ZIZ_ROMS_DIR");
-    if (!env || !*env) return std::nullopt;
+    const std::string env = env_text("ZIZ_ROMS_DIR");
+    if (env.empty()) return std::nullopt;
     std::filesystem::path p(env);
     std::error_code ec;
     // The error_code form makes an unreadable path count as absent instead of throwing.
@@ -221,17 +238,57 @@
     return placed;
 }
 
+namespace {
+
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor on every time limit: ZIZ_TEST_TIMEOUT_SCALE, or 1 when it is absent. A value that
+// cannot be used fails the test, as ignoring it would look like a program that is still too slow.
+int timeout_scale() {
+    const std::string text = env_text("ZIZ_TEST_TIMEOUT_SCALE");
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "10x" is only refused by the
+    // comparison with the end.
+    const auto [rest, ec] = std::from_chars(text.data(), end, scale);
+    if (ec == std::errc() && rest == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    ADD_FAILURE() << "ZIZ_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+// The words of ZIZ_TEST_WRAPPER after a space that parts them from the time limit, or empty when
+// it is absent. A wrapper that needs variables of its own can start with env.
+std::string wrapper_words() {
+    const std::string text = env_text("ZIZ_TEST_WRAPPER");
+    if (text.empty()) return {};
+    return " " + text;
+}
+
+}  // namespace
+
 RunResult run_in(const std::filesystem::path& dir, const std::string& binary, const std::string& args,
                  int timeout_s) {
     const std::filesystem::path out = dir / "stdout.txt", err = dir / "stderr.txt";
     const std::filesystem::path program = program_in(dir, binary);
     // Redirections are opened after the cd, so the folder must be an absolute path. Quotes keep
-    // spaces in paths intact, while the arguments stay unquoted for the shell to split.
-    const std::string cmd = "cd '" + dir.string() + "' && timeout " + std::to_string(timeout_s) + " '" +
+    // spaces in paths intact, while the arguments and the wrapper stay unquoted for the shell to
+    // split. The wrapper runs inside timeout, so the limit covers it too. It is looked up after the
+    // cd, so it must be on PATH or given by its absolute path.
+    const std::string wrapper = wrapper_words();
+    const long long limit_s = static_cast<long long>(timeout_s) * timeout_scale();
+    const std::string cmd = "cd '" + dir.string() + "' && timeout " + std::to_string(limit_s) + wrapper + " '" +
                             program.string() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(cmd.c_str());
     // When the time runs out, timeout itself exits with 124, so the status is then 124 and not -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(out), read_text(err)};
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // 126 and 127 mean that a command could not be run or found. Without this failure a mistyped
+    // wrapper would satisfy a test that only expects the program to refuse something.
+    if (!wrapper.empty() && (status == 126 || status == 127))
+        ADD_FAILURE() << "status " << status << " with ZIZ_TEST_WRAPPER =" << wrapper
+                      << "; the wrapper probably did not start: " << read_text(err);
+    return {status, read_text(out), read_text(err)};
 }
 
 // Rows "ram XXXX: b0 b1 ... b31", 32 bytes each.
